The test of off-screen view options checks smoothing, lighting and axes on single pictures, but not grid lines, and it draws no recording frame with options set. Cover grid lines, and check that lit and gridded recording frames match the corresponding pictures, so that recordings cannot silently lose these preferences.

The present checks draw a picture with one option at a time and compare it with `plain`: smoothed edges must add greys, and lighting and axes must change the picture. Grid lines are also a field of `ViewOptions`, yet no picture here is drawn with them. The pictures all come from the `draw` helper, so the recording's canvas is not involved. `WidgetFrameCanvas` takes its options as a last constructor argument that defaults to an empty `ViewOptions`, so a canvas that ignored the argument would still draw valid frames, just plain ones.

For grid lines I add the same kind of check that lighting has: the picture must differ from `plain`. For the canvas I loop over lighting and grid lines, draw one frame of the size of `plain` with each, and require it to equal `draw(options)`. Equality says more than a second comparison with `plain`, because it also catches a frame that is changed in the wrong way. Since the earlier checks already establish that both pictures differ from `plain`, a canvas that drops its options cannot pass.

As an example, take a canvas that ignores `{.lighting = true}`. Under the present lines nothing notices, because no canvas is built. Under the new lines its frame equals `plain`, while `draw(options)` is the lit picture, so `QCOMPARE` fails. If `plain` is 320 by 240 pixels, the buffer holds 4 * 320 * 240 = 307200 bytes, four for each RGBA pixel. Sizing it from `plain` rather than from fixed numbers keeps the comparison valid when the view has a scale factor of 2.

I leave axes and smoothing out of the loop. Axes bring painted text and smoothing brings a multisampled framebuffer, whereas lighting and grid lines belong to the drawing of the surface itself, which a frame and a copy should share exactly. The frame is converted to `Format_RGB32` before the comparison, because images of different formats do not compare equal; `draw` probably returns that format already. The canvas reports to `m_prompts`, so the closing check for an empty message list covers its frames as well.

@@ -392,11 +392,28 @@
         // The margin of 100 keeps a few stray grey pixels from passing as smoothed edges.
         QVERIFY(greys(draw({.samples = kSmoothEdgeSamples})) > greys(plain) + 100);
         QVERIFY(draw({.lighting = true}) != plain);
+        // The torus has filled faces, so the darker lines over them must show.
+        QVERIFY(draw({.gridLines = true}) != plain);
         const QImage axes = draw({.axes = true});
         QVERIFY(axes != plain);
         // The labels stand outside the box; its middle is as it was.
         const QPoint middle(plain.width() / 2, plain.height() / 2);
         QCOMPARE(axes.pixel(middle), plain.pixel(middle));
+        // A recording's frames take the same options. Both pictures differ from the plain one, as
+        // checked above, so a canvas that dropped its options would not match them.
+        const int width = plain.width(), height = plain.height();
+        for (const ViewOptions& options :
+             {ViewOptions{.lighting = true}, ViewOptions{.gridLines = true}}) {
+            std::vector<uint8_t> frame(4 * width * height, 0x55);
+            WidgetFrameCanvas canvas(*view(), view()->sceneRenderer(),
+                                     view()->document().drawnModel(), m_prompts,
+                                     WidgetFrameCanvas::Extent::ClientArea, options);
+            QVERIFY(canvas.drawFrame(width, height, frame.data()));
+            const QImage frameImage =
+                QImage(frame.data(), width, height, QImage::Format_RGBA8888)
+                    .convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(frameImage, draw(options));
+        }
         QVERIFY(m_prompts.messages.empty());
     }
 
